With the redemption page set to English, the operator still gets Chinese at the points that matter most. The messages for a number without a winner, a prize already collected and a missing past-winners database appear in Chinese only, and so does the caption in front of the number being claimed. An operator who reads no Chinese cannot tell a refused claim from a mistyped number. In English these messages, their titles and that caption should be English, and switching the language during a claim should reword the open panel without disturbing the claim. The Chinese wording must stay exactly as it is.

The page already has a language setting: setLanguage() stores it in m_language, and the value 2 means English. sayUnreachable() reads it and picks its text and title accordingly. The other messages of the desk never look at it. The failed look-up, the already collected prize and the missing past-winners database each pass a Chinese QStringLiteral straight to Dialogs::message(), title included.

The cause is simply that each message is written out at the place that shows it. Whoever writes such a call has to remember the language there, and only sayUnreachable() does. The caption of the claim panel has the same problem: activateCurrentRow() sets m_claimNumber to 中奖手机号码: followed by the number, whatever m_language holds.

This matters because these texts carry the desk's decisions. A number that won nothing and a prize that somebody else has collected call for different answers to the person at the desk. The two message boxes differ in icon, Warning for the first and Information for the second, but an icon alone does not explain the refusal, and it cannot replace the claimant's name with the sentence around it.

Take the number 1024 with no winner, in English. At present lookUp() shows 没有1024的中奖记录! under the title 领取信息错误. With the new code it shows No winner has the number "1024". under the title Winner not found, still with the Warning icon. In Chinese the same look-up gives the same characters as today, because the Chinese branch joins the same two pieces around the number.

Take next a prize collected by a claimant entered as Guest 7. Today both activateCurrentRow() and claim() show 该手机号奖品已经领取,领取人姓名"Guest 7". In English the message becomes The prize for this number has already been collected by "Guest 7". with the title Prize already collected. The claimant still comes from answer.row.claimant, so the name is the one in the database's answer and not something this page remembers.

I could put an english ? … : … expression into each call, as sayUnreachable() does. That would be the smallest step, but the collected-prize message exists twice, as does the one for a missing winner, so I would write each translation twice and the copies could drift apart. Instead I give each message one function in the anonymous namespace that returns text, title and icon together as a DeskMessage, and a small tell() that hands it to Dialogs::message().

The UiText table in setLanguage() is the other mechanism at hand, but it does not suit these texts. It gives a named control a fixed caption, whereas a message box has no standing control on the page and the claim caption contains a number that changes with the row. The functions need arguments, so plain functions are the simpler tool. They also need nothing from the class, which means that the header stays as it is.

I move the wording of sayUnreachable() into the same group, although it is bilingual already. Leaving it out would keep two ways of choosing a message's language side by side. Its four texts, its two titles and the Warning icon keep their content, and the reason from lastError() is still appended after a blank line when it is not empty. The function itself only collects the server's display name and the reason from database() and passes them on.

The claim caption needs more than a translated string at activation. The panel can be open when the language changes, and activateCurrentRow() is the only place among these lines that words the caption. If I changed just that place, an operator who switches to English during a claim would keep the Chinese caption until the next activation. So setLanguage() also sets the caption again while m_claimRow is not negative.

That refresh must not disturb the claim. It takes the number from m_list at m_claimRow, which is the row the panel was opened for, and writes only the text of m_claimNumber. It does not go through activateCurrentRow(), because that function would ask the database again and might move the claim to whichever row is current in the view. The typed name and the claim row are therefore untouched. The list only ever appends rows, so the stored index still names the same winner.

For row number 1024 the open panel reads 中奖手机号码:1024 in Chinese and Winning number: 1024 in English, and switching back restores the first form exactly. When no claim is in progress m_claimRow is -1, so the caption is left alone and the next activation words it in the language then set. The tooltip holds only the number and needs no translation. The label's width should still be checked on screen with a long number, since the English caption is probably a little wider.

An empty look-up box deserves a thought as well. If the database finds nothing for an empty text, the English sentence would end in a bare space and a full stop without quotation marks. I put the number in quotes, so that the message then shows "" and the operator can see that nothing was typed. The past-winners message has no variable part: it names "Winrecord.edb" in both languages, and the Chinese sentence keeps its punctuation as it stands.

Callers see no difference in Chinese, and the page starts with language 1, so the console and the tests that only call setDatabase() keep today's texts. In English they notice the new texts and titles described above and the caption that follows the switch. No condition that decides whether a message appears changes, and neither does the order of clearing the name, showing the message and hiding the panel.

A test can install a scripted DialogResponder and compare the request's text, title and icon. It should look up an unknown number in both languages, activate a collected prize in both, and ask for past winners where there is no database. The most useful case opens a claim, types a name, calls setLanguage(2) and then checks that the caption is English while claimRow() and the typed name are unchanged. It should then switch back to 1 and expect the Chinese caption again, character for character.

@@ -6,6 +6,10 @@
  * Look-ups and claims go through database(), so the same code serves the console's database and
  * the page's own. An unreachable server ends a step with a message and leaves an open panel as it
  * was.
+ *
+ * The message boxes that the page opens itself, and the caption of the number being claimed, get
+ * their wording from the functions in the anonymous namespace, which hold both languages side by
+ * side.
  */
 #include "records/RedemptionPage.h"
 
@@ -34,6 +38,83 @@
 QPixmap picture(const char *name)
 {
     return QPixmap(QStringLiteral(":/pictures/redemption/%1.png").arg(QLatin1String(name)));
+}
+
+// What one message box of the desk says, already in the operator's language.
+struct DeskMessage
+{
+    QString text;
+    QString title;
+    MessageIcon icon;
+};
+
+void tell(QWidget *parent, const DeskMessage &message)
+{
+    Dialogs::message(parent, message.text, message.title, message.icon);
+}
+
+// The English text quotes the number, so that a look-up with an empty box still reads as a sentence.
+DeskMessage noWinnerMessage(bool english, const QString &number)
+{
+    if (english) {
+        return {QStringLiteral("No winner has the number \"%1\".").arg(number),
+                QStringLiteral("Winner not found"), MessageIcon::Warning};
+    }
+    return {QStringLiteral("没有") + number + QStringLiteral("的中奖记录!"), QStringLiteral("领取信息错误"),
+            MessageIcon::Warning};
+}
+
+// Shown when a collected prize is activated, and when another desk records its claim first.
+DeskMessage alreadyClaimedMessage(bool english, const QString &claimant)
+{
+    if (english) {
+        return {QStringLiteral("The prize for this number has already been collected by \"%1\".").arg(claimant),
+                QStringLiteral("Prize already collected"), MessageIcon::Information};
+    }
+    return {QStringLiteral("该手机号奖品已经领取,领取人姓名") + QLatin1Char('"') + claimant + QLatin1Char('"'),
+            QStringLiteral("领取信息重复"), MessageIcon::Information};
+}
+
+DeskMessage noPastWinnersMessage(bool english)
+{
+    if (english) {
+        return {QStringLiteral("The winners database \"Winrecord.edb\" does not exist."),
+                QStringLiteral("Notice"), MessageIcon::Information};
+    }
+    return {QStringLiteral("中奖记录数据库不存在.“Winrecord.edb”！"), QStringLiteral("提示"),
+            MessageIcon::Information};
+}
+
+// A claim that failed has to say that nothing was recorded; a look-up only that it cannot be made
+// now. The reason is the back end's own text and is added as it is, when there is one.
+DeskMessage unreachableMessage(bool english, bool claiming, const QString &server, const QString &reason)
+{
+    QString text;
+    if (english && claiming) {
+        text = QStringLiteral("The shared winners database (%1) cannot be reached: the claim was NOT "
+                              "recorded. Please try again in a moment.")
+                   .arg(server);
+    } else if (english) {
+        text = QStringLiteral("The shared winners database (%1) cannot be reached: the winner cannot be "
+                              "looked up now. Please try again in a moment.")
+                   .arg(server);
+    } else if (claiming) {
+        text = QStringLiteral("无法连接共享中奖数据库（%1），本次领奖没有登记，请稍后再试。").arg(server);
+    } else {
+        text = QStringLiteral("无法连接共享中奖数据库（%1），现在不能查询中奖记录，请稍后再试。").arg(server);
+    }
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return {text,
+            english ? QStringLiteral("Shared database unreachable") : QStringLiteral("共享数据库无法连接"),
+            MessageIcon::Warning};
+}
+
+// The caption of the claim panel. It contains the number, so the caption table in setLanguage()
+// cannot hold it.
+QString claimNumberText(bool english, const QString &number)
+{
+    return (english ? QStringLiteral("Winning number: ") : QStringLiteral("中奖手机号码:")) + number;
 }
 
 } // namespace
@@ -203,26 +284,9 @@
 
 void RedemptionPage::sayUnreachable(bool claiming)
 {
-    const bool english = m_language == 2;
-    const QString name = database().backend()->displayName();
-    QString text;
-    if (claiming) {
-        text = english ? QStringLiteral("The shared winners database (%1) cannot be reached: the claim was NOT "
-                                        "recorded. Please try again in a moment.")
-                             .arg(name)
-                       : QStringLiteral("无法连接共享中奖数据库（%1），本次领奖没有登记，请稍后再试。").arg(name);
-    } else {
-        text = english ? QStringLiteral("The shared winners database (%1) cannot be reached: the winner cannot be "
-                                        "looked up now. Please try again in a moment.")
-                             .arg(name)
-                       : QStringLiteral("无法连接共享中奖数据库（%1），现在不能查询中奖记录，请稍后再试。").arg(name);
-    }
+    const QString server = database().backend()->displayName();
     const QString reason = database().lastError();
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
-    Dialogs::message(this, text,
-                     english ? QStringLiteral("Shared database unreachable") : QStringLiteral("共享数据库无法连接"),
-                     MessageIcon::Warning);
+    tell(this, unreachableMessage(m_language == 2, claiming, server, reason));
 }
 
 void RedemptionPage::lookUp()
@@ -239,8 +303,7 @@
         return;
     }
     if (found < 0) {
-        Dialogs::message(this, QStringLiteral("没有") + typed + QStringLiteral("的中奖记录!"),
-                         QStringLiteral("领取信息错误"), MessageIcon::Warning);
+        tell(this, noWinnerMessage(m_language == 2, typed));
         return;
     }
     const QModelIndex index = m_list->index(found, 0);
@@ -266,15 +329,11 @@
         return;
     }
     if (answer.kind == DeskAnswer::AlreadyClaimed) {
-        Dialogs::message(this,
-                         QStringLiteral("该手机号奖品已经领取,领取人姓名") + QLatin1Char('"') + answer.row.claimant +
-                             QLatin1Char('"'),
-                         QStringLiteral("领取信息重复"), MessageIcon::Information);
+        tell(this, alreadyClaimedMessage(m_language == 2, answer.row.claimant));
         return;
     }
     if (answer.kind != DeskAnswer::Found) {
-        Dialogs::message(this, QStringLiteral("没有") + m_list->row(row).number + QStringLiteral("的中奖记录!"),
-                         QStringLiteral("领取信息错误"), MessageIcon::Warning);
+        tell(this, noWinnerMessage(m_language == 2, m_list->row(row).number));
         return;
     }
     const WinnerRow &winner = m_list->row(row);
@@ -282,7 +341,7 @@
     // another winner who can still claim moves the open panel to that row, and the number shown
     // changes with it.
     m_claimRow = row;
-    m_claimNumber->setText(QStringLiteral("中奖手机号码:") + winner.number);
+    m_claimNumber->setText(claimNumberText(m_language == 2, winner.number));
     m_claimNumber->setToolTip(winner.number);
     m_claimButton->setNormalPicture(m_claimPicture);
     m_claimButton->setHotPicture(m_claimHotPicture);
@@ -305,10 +364,7 @@
         m_claimant->clear();
         if (answer.kind == DeskAnswer::AlreadyClaimed) {
             // Another desk was first.
-            Dialogs::message(this,
-                             QStringLiteral("该手机号奖品已经领取,领取人姓名") + QLatin1Char('"') +
-                                 answer.row.claimant + QLatin1Char('"'),
-                             QStringLiteral("领取信息重复"), MessageIcon::Information);
+            tell(this, alreadyClaimedMessage(m_language == 2, answer.row.claimant));
         }
     }
     // Reset together with hiding the panel, because claimRow() reports -1 when no claim is in
@@ -320,8 +376,7 @@
 void RedemptionPage::showPastWinners()
 {
     if (!database().backend()->hasPastWinners()) {
-        Dialogs::message(this, QStringLiteral("中奖记录数据库不存在.“Winrecord.edb”！"), QStringLiteral("提示"),
-                         MessageIcon::Information);
+        tell(this, noPastWinnersMessage(m_language == 2));
         return;
     }
     // One window at a time: a second click brings the open one forward.
@@ -366,6 +421,10 @@
     m_language = language;
     showDatabaseState();
     const bool english = language == 2;
+    // An open panel got its caption when its row was activated. Only the wording changes here: the
+    // claim stays on its row, and a name typed so far stays in the box.
+    if (m_claimRow >= 0)
+        m_claimNumber->setText(claimNumberText(english, m_list->row(m_claimRow).number));
     m_export->setNormalPicture(picture(english ? "export_en" : "export"));
     m_export->setHotPicture(picture(english ? "export_en_hot" : "export_hot"));
 }
